A pop-up menu item that clicks a toolbar button looks available even when that button is disabled or hidden. The user picks it and nothing happens, with no hint why. While the menu is open, such an item should be greyed when its button is disabled and absent when its button is hidden, also if the button changes with the menu still open. Items added by caption and items laid out in Designer should behave alike. Shortcuts must work as they do today, and an item the form itself disabled or hid must stay that way.

Both ways of adding a menu item connect `QAction::triggered` to `ClickButton`, and `ClickButton` calls `click()` only when the button is enabled and not hidden. That makes a linked item safe, but it does not make it honest. Neither `AddMenuAction` nor `AddMenuItem` carries the button's state over to the action, so the menu paints an item as usable while the function behind it silently refuses to act.

A concrete case is the entry grid form, which adds `Exclui1` with the caption `&Exclui`, the shortcut Ctrl+Delete and the button `B_Exclui`. Suppose `B_Exclui` is disabled and the user opens `PopupMenu1`. Today `Exclui1` is drawn in normal text, the click closes the menu, `ClickButton` finds `isEnabled()` false, and nothing happens. What I want is for the item to be grey in that open menu, so that it cannot be picked at all.

The obvious approach is to tie the action's enabled flag to the button's permanently. I reject it because of the shortcuts. Qt does not match the shortcut of a disabled or invisible action, so the key press goes on to the focused widget and then up to the dialog. Today the action still takes the key and `ClickButton` ignores it. These two outcomes are not the same.

The exit item shows why this matters. `Sair1` is added with `Qt::Key_Escape` and `B_Sair`. With `B_Sair` disabled, Escape currently triggers the action and ends in `ClickButton`, which does nothing. If the action were disabled as well, Escape would reach the dialog, and a `QDialog` rejects itself on Escape by default. A form that disables its exit button to keep the user inside would then probably close.

So the state has to be shown only while the menu is open. `QMenu::aboutToShow` and `QMenu::aboutToHide` mark exactly that period. On the first signal the item takes the button's state, and on the second it returns to its own. Between two openings the action is as the form left it, and the shortcut goes through `ClickButton` as before.

Setting the state on `aboutToShow` without putting it back would be worse than the present behaviour. If `B_Exclui` is disabled when the menu opens and is enabled a moment later, `Exclui1` would stay disabled, and Ctrl+Delete would be dead until someone opened the menu again. Putting the state back on close is therefore a necessary part of the feature.

The state needs a small object with memory, so I add `MenuItemState`, a local `QObject` whose parent is the action. It holds the action, a `QPointer` to the button, and flags for whether the menu is open, whether it left the item out and whether it greyed it. As a child of the action it goes away with the action, and its connections go with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to change.

The flags also protect what the form decides for itself. `follow` hides or greys an action only if the action is visible or enabled at that moment, and it reverses only what it did. If a form has called `setEnabled(false)` on an item whose button is also disabled, `m_greyed` stays false and closing the menu does not enable the item. An enabled button likewise never enables an item that the form switched off.

A disabled button and a hidden button deserve different treatment. A disabled button is still on the toolbar, greyed, so the item is greyed too. A hidden button is not offered in the window at all, so its item is left out. Any item that disappears this way is one that `ClickButton` would have ignored, so no working command is lost. `QMenu` collapses separators by default, so an omitted item normally leaves no doubled line. If every item of a menu is left out, the menu opens empty, which I accept.

The order inside `follow` matters when a button is both hidden and disabled. In Qt 6, `setVisible(false)` on an action also makes `isEnabled()` return false. Visibility is handled first, so the grey step then finds the action already disabled and records nothing, and `setVisible(true)` on close restores both. If the item was greyed first and its button was hidden later, both flags are set and each one is undone. I see no sequence of button changes that leaves the action in the wrong state after closing.

An open menu does not stop timers or queued handlers, so the button can change while the user is looking at the item. `MenuItemState` therefore installs an event filter on the button and reacts to `EnabledChange`, `ShowToParent` and `HideToParent`, but only while `m_open` is true. The filter never swallows an event. Qt sends these events after the button's own flag has changed, so `follow` reads the new value.

The two functions repeat the shortcut and click wiring, and a third step in both would invite them to drift apart. I move the shared part into `finishMenuAction`. `AddMenuAction` still puts the existing action into the menu first, and `AddMenuItem` still creates it and sets its name and shortcut first. The rule stays that only an action with a shortcut is also added to the form, with window context. An item without a button, such as the separator `N1`, gets no `MenuItemState`. The check in `ClickButton` stays too, because shortcuts do not pass through an open menu.

One interaction still has to be checked in the derived forms. A form may have its own `aboutToShow` handler that sets items. If it runs after this one and disables an item that is already greyed, closing the menu enables that item again, although a click still goes through `ClickButton`. If it enables a greyed item, that choice holds for the open menu. Neither case can click a disabled or hidden button.

A test should open a menu with `popup` on a shown form and look at the action before, during and after. With the button disabled, `isEnabled()` on the action should read true, false, true; today it reads true throughout. With the button hidden, `isVisible()` should give the same sequence. Further cases should enable the button while the menu is open, keep an item disabled by the form disabled after closing, and trigger the shortcut after the menu has closed and the button is enabled again. Running these through both `AddMenuItem` and `AddMenuAction` pins down that the two behave alike.

@@ -3,7 +3,8 @@
  * shortcut menu items on it, and the show, activation and Enter key handling. An application-wide
  * event filter passes key presses from widgets of this window to FormKeyPress while KeyPreview is
  * set. FormKeyPress turns Enter into MoveToNextControl, which either moves a classic grid's column
- * or focuses the next control. showEvent runs OnShow, then FormActivate.
+ * or focuses the next control. showEvent runs OnShow, then FormActivate. A menu item that clicks a
+ * button shows that button's state while its menu is open.
  */
 #include "C_Global_Form.h"
 
@@ -21,10 +22,72 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// While its menu is open, a menu item shows the state of the button it clicks: greyed when the
+// button is disabled, left out when the button is hidden. The object belongs to the action.
+//
+// The action gets its own state back when the menu closes. Qt ignores the shortcut of a disabled or
+// invisible action, so the key would go on to the dialog, and the shortcut would stay dead after
+// the button is enabled again.
+class MenuItemState : public QObject {
+public:
+    MenuItemState(QMenu *menu, QAction *action, QToolButton *button)
+        : QObject(action), m_action(action), m_button(button)
+    {
+        button->installEventFilter(this);
+        ui::on(menu, &QMenu::aboutToShow, this, [this] { setOpen(true); });
+        ui::on(menu, &QMenu::aboutToHide, this, [this] { setOpen(false); });
+    }
+
+protected:
+    // The button can change while the menu is open, e.g. from a timer.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type t = e->type();
+        if (m_open && (t == QEvent::EnabledChange || t == QEvent::ShowToParent || t == QEvent::HideToParent))
+            follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        m_open = open;
+        follow();
+    }
+
+    // Changes only an item that is visible or enabled, and undoes only its own changes, so an item
+    // the form itself hid or disabled stays as it is. Visibility goes first: hiding an action can
+    // disable it as well.
+    void follow()
+    {
+        const bool leaveOut = m_open && m_button && m_button->isHidden();
+        if (leaveOut != m_leftOut && (m_leftOut || m_action->isVisible())) {
+            m_leftOut = leaveOut;
+            m_action->setVisible(!leaveOut);
+        }
+        const bool grey = m_open && m_button && !m_button->isEnabled();
+        if (grey != m_greyed && (m_greyed || m_action->isEnabled())) {
+            m_greyed = grey;
+            m_action->setEnabled(!grey);
+        }
+    }
+
+    QAction *m_action;
+    QPointer<QToolButton> m_button;
+    bool m_open = false;
+    bool m_leftOut = false;
+    bool m_greyed = false;
+};
+
+} // namespace
 
 TF_Global_Form::TF_Global_Form(QWidget *parent) : QDialog(parent)
 {
@@ -141,17 +204,25 @@
     ui::bindDataControls(this);
 }
 
-void TF_Global_Form::AddMenuAction(QMenu *menu, QAction *action, QToolButton *clicks)
-{
-    menu->addAction(action);
+// The step shared by every menu item once it is in its menu and has its shortcut.
+static void finishMenuAction(QWidget *form, QMenu *menu, QAction *action, QToolButton *clicks)
+{
     // A shortcut only fires from a menu that is not open if the form also owns the action; the
     // window context keeps it to this form.
     if (!action->shortcut().isEmpty()) {
         action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
-    if (clicks)
-        ui::on(action, &QAction::triggered, this, [clicks] { ClickButton(clicks); });
+        form->addAction(action);
+    }
+    if (clicks) {
+        ui::on(action, &QAction::triggered, form, [clicks] { ClickButton(clicks); });
+        new MenuItemState(menu, action, clicks);   // owned by the action
+    }
+}
+
+void TF_Global_Form::AddMenuAction(QMenu *menu, QAction *action, QToolButton *clicks)
+{
+    menu->addAction(action);
+    finishMenuAction(this, menu, action, clicks);
 }
 
 QAction *TF_Global_Form::AddMenuItem(QMenu *menu, const QString &name, const QString &caption,
@@ -159,18 +230,15 @@
 {
     QAction *a = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
     a->setObjectName(name);
-    if (!shortcut.isEmpty()) {
+    if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
-    if (clicks)
-        ui::on(a, &QAction::triggered, this, [clicks] { ClickButton(clicks); });
+    finishMenuAction(this, menu, a, clicks);
     return a;
 }
 
 // Menu items and shortcuts go through here, so they follow their button: a disabled or hidden
-// button ignores them.
+// button ignores them. MenuItemState shows the same in an open menu; the check here also covers
+// shortcuts, which work without opening one.
 void ClickButton(QToolButton *button)
 {
     if (button && button->isEnabled() && !button->isHidden())
